The tests of the list's status line, currency bubble and search menu leave several promised behaviours unchecked. A status line that ignored the total of a single selected document, or handed over a currency and amount other than those in its text, would pass. So would a bubble wider than designed whose arrow misses the icon, or a search menu that sorts its archives instead of keeping the folder's order. Please extend these tests to cover those cases, along with the bubble's width for long texts and which file names count as archives. The program itself stays as it is.

The status line test runs a table of cases through `ListStatus::line` and compares two members of the result: `text` and `severalCurrencies`. The declared result also carries a `currency` and an `amount`, and the loop looks at neither. If one of them were left at its default, or taken from the wrong totals, the text could still be right and the test would stay green.

The source of a single selected row's total is just as loosely held. The declaration of `firstSelectedCells` says that it is asked only for one selected row whose currency the selection totals do not settle. The table's case with one selected row passes empty selection totals, so it exercises only the branch that reads the cells. The lambda returns USD and 20.00 and records nothing about being called.

Suppose the implementation always read the cells when one row is selected. With `selCount` 1 and empty totals it gives "Sélectionné 1 entrée pour un total de 20.00 USD", which is what the present case expects. I want a second case with the same count but a selection total of -3.50 USD. The right line then ends in -3.50 USD, while a line that wrongly read the cells would still end in 20.00 USD. Keeping the currency the same and changing the amount makes the two sources distinguishable.

The text alone does not show a needless call whose answer is thrown away. I therefore count the calls in the lambda and let each case say whether the cells are expected to be read. That expectation defaults to false, so the cases that do not concern the cells need no extra value. I compare `asked > 0` rather than an exact count, because the declaration promises when the function is asked, not that it is asked once.

For `currency` and `amount` I could add two expected values to each row of the table, but the expected text already contains both. It is simpler to format `line.amount` with `KtFormat::KtFormat`, append the currency and require that the text ends in the result. The leading space in that ending matters. A zero amount is written ".00", and "5.00 CHF" ends in ".00 CHF", so without the space an unset amount would slip through. With it, " .00 CHF" does not match "de 5.00 CHF". I skip this check where the expected text is empty, because nothing I know of says what the two members hold then.

Two more status cases close combinations that the table lacks. One has several selected rows whose currencies include the default, where the line should give the default's 10.00 CHF and ask for the icon. The other has a selection made while a search is still looking. The search cases beside it select nothing, so they do not show that a selection of 2 rows totalling 3.00 CHF still takes the line over from the 5 listed rows.

In the bubble's frame checks, each call to `popUpFrame` passes four arguments, so they all use the default width. The function takes a fifth argument for a wider bubble, and its declaration says that the arrow marks x and the lower edge lies on y. An implementation that centred on the designed 300 whatever the width would satisfy the present expectations of 646 and 606.

With a width of 400, x 796 and an arrow offset of 40, the frame's left edge should be 796 - 200 - 40 = 556, and the arrow's centre inside the bubble 200 + 40 = 240, which adds up to 796. If the frame were still centred for 300, its left edge would be 606 and the arrow would land on 846, 50 to the right of the icon. I prefer to check the sum of `left()` and the outline's `arrowX` over writing down another rectangle, because that sum is what the user sees: the arrow over the icon. It also ties the two functions together, so that one cannot move without the other.

`widthFor` probably supplies that wider value, and this test gives it its own cases. Its declaration promises the designed width, or more when the title or a row would not fit on one line of the canvas. For short texts I expect exactly `Width`. For long ones I check that the canvas left after `CanvasLeft` and `CanvasRightGap` holds the longest text, so a title of 500 needs a bubble of at least 540 and a row of 640 at least 680. An exact number would also pin any spare room the function may leave, which the declaration does not settle.

The row checks currently stop at a third row without an amount and use a template that holds "USD" once. I extend them with four rows and the template "USD, not USD", where the second row must read "EUR, not USD :" because only the first marker becomes the code. Four rows also show that striping alternates, which two asserted flags cannot. A separate test carries the text from `infoText` through `lines`, `heightFor` and `rows`. Three currencies, one of them negative, must come back in code order as three lines, a height of 140 and three rows. I leave out an empty text and a trailing line end, because the declarations do not say how `lines` treats them.

For the search menu, the test's name promises listing order, yet the hits it expects are Family, Loud and a, which is also their order by character code. A plain sort inside `otherArchives` would pass. Listing b, c and a with c open must give b and then a, while a sorted result would give a first. I also check that a probe finding nothing yields no entries.

The rules for names are reached only through `otherArchives`, which mixes them with the probe and the open archive's name. Testing `isArchiveName` and `caption` directly makes a failure point at the rule itself. The accepted names cover upper case, a dot inside the name and a doubled extension. The refused ones cover a missing name, a leading dot, a different ending, a missing dot, a slash and a line feed. I do not include a backslash, because whether it counts as a separator may depend on the platform.

Everything here rests on the declarations and on values the present checks already fix, so I expect the program to pass as it stands. The points that rest on the declarations alone, such as `currency` and `amount` being filled in for a single row read from its cells, still have to be confirmed by running the tests. If one of them fails, it points to a gap between the promise and the code, and I would look at that before touching the expectation.

@@ -25,6 +25,7 @@
         QString text;
         bool icon;
         bool searching = false;
+        bool cellsRead = false;   // the first selected row's cells are asked for
     };
     const CurrencyTotals eurUsd = {{"EUR", A(1234.5)}, {"USD", A(20)}};
     const QList<Case> cases = {
@@ -37,7 +38,12 @@
         {"others only", 4, 0, eurUsd, {}, "Trouvé 4 entrées pour un total de .00 CHF", true},
         {"books that do not count", 7, 0, {}, {}, "Trouvé 7 entrées pour un total de .00 CHF", false},
         {"one selected row read from its cells", 9, 1, eurUsd, {},
-         "Sélectionné 1 entrée pour un total de 20.00 USD", false},
+         "Sélectionné 1 entrée pour un total de 20.00 USD", false, false, true},
+        // The cells say 20.00 USD: another amount shows that the total was taken.
+        {"one selected row settled by its total", 9, 1, eurUsd, {{"USD", A(-3.5)}},
+         "Sélectionné 1 entrée pour un total de -3.50 USD", false},
+        {"several selected, the default among others", 9, 2, eurUsd, {{"CHF", A(10)}, {"EUR", A(1)}},
+         "Sélectionné 2 entrées pour un total de 10.00 CHF", true},
         {"several selected in two currencies", 9, 2, {{"CHF", A(1)}}, eurUsd,
          "Sélectionné 2 entrées pour un total de .00 CHF", true},
         {"several selected in one currency", 9, 3, eurUsd, {{"USD", A(-3.5)}},
@@ -46,6 +52,8 @@
         {"search still looking, nothing yet", 0, 0, {}, {}, "", false, true},
         {"search still looking, rows found", 2, 0, {{"CHF", A(5)}}, {}, "Trouvé 2 entrées pour un total de 5.00 CHF",
          false, true},
+        {"search still looking, rows selected", 5, 2, {{"CHF", A(5)}}, {{"CHF", A(3)}},
+         "Sélectionné 2 entrées pour un total de 3.00 CHF", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +64,21 @@
         in.selected = &c.selected;
         in.defaultCurrency = "CHF";
         in.searching = c.searching;
-        in.firstSelectedCells = []() { return std::make_pair(QStringLiteral("USD"), QStringLiteral("20.00")); };
+        int asked = 0;
+        in.firstSelectedCells = [&asked]() {
+            ++asked;
+            return std::make_pair(QStringLiteral("USD"), QStringLiteral("20.00"));
+        };
         const ListStatus::Line line = ListStatus::line(in);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.severalCurrencies, c.icon);
+        EXPECT_EQ(asked > 0, c.cellsRead);
+        // The amount and the currency beside the text are those it ends in
+        // (the leading space tells ".00" from "5.00").
+        if (!c.text.isEmpty()) {
+            const QString end = " " + KtFormat::KtFormat(line.amount, false) + " " + line.currency;
+            EXPECT_TRUE(line.text.endsWith(end)) << end.toStdString();
+        }
     }
 }
 
@@ -109,6 +128,13 @@
     EXPECT_EQ(InfoBubble::popUpFrame(info(2), 796, 959, 0), QRect(646, 839, 300, 120));
     EXPECT_EQ(InfoBubble::popUpFrame(info(2), 796, 959, 40), QRect(606, 839, 300, 120));
     EXPECT_EQ(InfoBubble::popUpFrame(info(1), 100, 959, 0).left(), -50);  // not kept inside the window
+    // A wider bubble still has its arrow over x and its lower edge on y.
+    for (const int arrowPos : {0, 40}) {
+        const QRect wide = InfoBubble::popUpFrame(info(2), 796, 959, arrowPos, 400);
+        EXPECT_EQ(wide.width(), 400) << arrowPos;
+        EXPECT_EQ(wide.left() + InfoBubble::outline(wide.width(), wide.height(), arrowPos).arrowX, 796) << arrowPos;
+        EXPECT_EQ(wide.top() + wide.height(), 959) << arrowPos;
+    }
 
     const InfoBubble::Outline o = InfoBubble::outline(300, 100, 0);
     EXPECT_EQ(o.right, 290);
@@ -129,6 +155,38 @@
     EXPECT_TRUE(rows[1].striped);
     EXPECT_EQ(rows[2].label, "Total en plain :");
     EXPECT_EQ(rows[2].amount, "");
+    // Only the template's first "USD" becomes the code; every second row is
+    // striped.
+    const auto four = InfoBubble::rows("CHF|1.00\nEUR|2.00\nGBP|3.00\nUSD|4.00", "USD, not USD");
+    ASSERT_EQ(four.size(), 4);
+    EXPECT_EQ(four[1].label, "EUR, not USD :");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four[i].striped, i % 2 == 1) << i;
+}
+
+// The bubble is as wide as designed unless a text needs more: the title and
+// each row then fit on one line of the rows' canvas.
+TEST(InfoBubble, WidthHoldsTheTitleAndEachRow)
+{
+    const auto canvas = [](int width) { return width - InfoBubble::CanvasLeft - InfoBubble::CanvasRightGap; };
+    EXPECT_EQ(InfoBubble::widthFor(0, {}), InfoBubble::Width);
+    EXPECT_EQ(InfoBubble::widthFor(120, {90, 150}), InfoBubble::Width);
+    EXPECT_GE(canvas(InfoBubble::widthFor(500, {90, 150})), 500);
+    EXPECT_GE(canvas(InfoBubble::widthFor(120, {90, 640, 150})), 640);
+    EXPECT_GE(canvas(InfoBubble::widthFor(500, {640})), 640);
+}
+
+TEST(InfoBubble, TextOfTheIconComesBackAsRows)
+{
+    ListFormatScope format;
+    const CurrencyTotals totals = {{"USD", A(-3.5)}, {"CHF", A(20)}, {"EUR", A(1234.5)}};
+    const QString info = InfoBubble::infoText(totals);
+    EXPECT_EQ(InfoBubble::lines(info), QStringList({"CHF|20.00", "EUR|1,234.50", "USD|-3.50"}));
+    EXPECT_EQ(InfoBubble::heightFor(info), 140);
+    QStringList shown;
+    for (const auto &row : InfoBubble::rows(info, "Total en USD"))
+        shown << row.label + " " + row.amount;
+    EXPECT_EQ(shown, QStringList({"Total en CHF : 20.00", "Total en EUR : 1,234.50", "Total en USD : -3.50"}));
 }
 
 TEST(ListSearchMenu, OtherArchivesWithHitsInListingOrder)
@@ -150,4 +208,36 @@
     // Only archive names other than the open one are looked into.
     EXPECT_EQ(probed, QStringList({"Family.vellumrydb", "Loud.VELLUMRYDB", "Office.vellumrydb",
                                    "a.vellumrydb.vellumrydb"}));
-}
+    // Those hits are in code order too; a listing that is not sorted keeps
+    // its own order.
+    const auto unsorted = ListSearchMenu::otherArchives({"b.vellumrydb", "c.vellumrydb", "a.vellumrydb"},
+                                                        "c.vellumrydb", [](const QString &) { return true; });
+    ASSERT_EQ(unsorted.size(), 2);
+    EXPECT_EQ(unsorted[0].fileName, "b.vellumrydb");
+    EXPECT_EQ(unsorted[1].fileName, "a.vellumrydb");
+    const auto none = ListSearchMenu::otherArchives(names, "VellumryDB.vellumrydb",
+                                                    [](const QString &) { return false; });
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(ListSearchMenu, NamesOfArchivesAndTheirCaptions)
+{
+    const struct
+    {
+        QString name;
+        QString caption;
+    } archives[] = {
+        {"Family.vellumrydb", "Family"},
+        {"Loud.VELLUMRYDB", "Loud"},
+        {"My.Papers 2024.vellumrydb", "My.Papers 2024"},
+        {"a.vellumrydb.vellumrydb", "a"},
+    };
+    for (const auto &a : archives) {
+        EXPECT_TRUE(ListSearchMenu::isArchiveName(a.name)) << a.name.toStdString();
+        EXPECT_EQ(ListSearchMenu::caption(a.name), a.caption);
+    }
+    const QStringList others = {"", ".vellumrydb", ".hidden.vellumrydb", "notes.txt", "x.vellumrydb.bak",
+                                "Familyvellumrydb", "sub/Family.vellumrydb", "Fam\nily.vellumrydb"};
+    for (const QString &name : others)
+        EXPECT_FALSE(ListSearchMenu::isArchiveName(name)) << name.toStdString();
+}
